There is no way to keep a picture of the board while the game is being played: pressing Print Screen in the game's window does nothing in the front end. Outside kiosk mode, Print Screen should save the current board, with the overlays drawn over it, as a PNG in a `pictures` directory beside the settings file. An open operator page stays out of the picture. An earlier picture must not be overwritten, and the outcome, saved or failed, should be reported on stderr. This lets someone record a win or a display fault at the moment it appears.

`pump` takes the window's events and acts on two of them itself. `SDL_QUIT` sets `quit_` in windowed mode, and Alt+Enter switches full screen unless the game runs as a kiosk. Every other event goes to the input collector when there is one. Print Screen is such an event, and the core's `Key` enumeration has no entry for it, so today the press has no effect.

Most of what a picture needs is already here. The last board stays in `last_` and `last_view_`, and `redraw_last` can render it again without asking the machine. `Screen::screenshot` writes what was last rendered as a PNG and gives a message when it fails. What is missing is a key that triggers this during play and a rule for where the file goes.

I choose Print Screen because it takes no key away from the machine. F12 is in the `Key` enumeration, and a letter with Alt currently reaches the collector as that letter, so either could change what some setup relies on. The drawback is that a desktop may claim Print Screen for itself, in which case the game probably never sees the press and the desktop's own tool applies.

The key belongs in `pump` rather than in `layers`. In `layers` the toggle key needs `f11_` to remember the previous step, and a new key there would need a member of its own. The event already carries `e.key.repeat`, so a press can be recognised without stored state. Alt+Enter makes the same test for a first press, so I move it into a small helper, `key_pressed`, that both use. The Alt+Enter condition keeps its meaning: key down, not a repeat, the Return scancode, and Alt held.

Inside the loop I only set a local flag, and the picture is taken after the queue is empty. If Alt+Enter and Print Screen arrive in the same batch, the full-screen switch has then been requested before the board is rendered. It also means that two Print Screen presses in one batch give one picture, which is right because nothing was drawn between them.

Before saving I call `redraw_last(nullptr)` instead of reading whatever the renderer holds. Operator pages are drawn separately after each render, so the last output may have a page over the board. After a present, the contents of an accelerated back buffer are also not something to depend on. Rendering again gives the board with its overlays, because those are drawn through the callback that runs in every render. Leaving the operator's figures out of a picture of the board is the behaviour I want, and `pump` has no `Books` to draw a page with anyway.

This extra render is not presented by `pump`. The game loop probably draws a fresh frame before the next present, which would replace it. That is worth checking with an operator page open, since a present straight after `pump` would show the board without its page for one frame. If `last_` is still empty, nothing has been drawn yet, so the press is ignored rather than producing an empty cabinet.

For the location I use the directory of `settings_path_`. It is the one path this object is given, and volume changes are already written to the file there. `default_state_dir()` is declared in an included header, but it is only the default, so a game started with its own settings file would scatter its pictures elsewhere. A bare `settings.toml` has an empty parent path, and the pictures then go to `pictures` under the working directory, which is still beside the settings file.

The file name carries the local time to the second. Take a settings file at `/tmp/fr/settings.toml` and a press at 14:07:09 on 5 March 2026. With the present code the event fails both `if` conditions, passes to `in->handle(e)`, and no file appears. With the new code the result is `/tmp/fr/pictures/fruitring-20260305-140709.png`. A second press in a later batch but within the same second finds that name taken and writes `fruitring-20260305-140709-2.png`. A number is simpler to read than milliseconds in every name, and it also covers the hour that repeats when the clocks go back.

Failure must not disturb the game. `create_directories` and `exists` are called with a `std::error_code`, so neither throws for a file system error. If the directory cannot be made, for example because a regular file named `pictures` is in the way, one line on stderr gives the directory and the reason, and the function returns. If `screenshot` fails, its own message is printed with the same opening words. If `exists` itself fails it returns false, the search for a name ends, and `screenshot` is left to report the trouble.

Success is reported on stderr too, with the full file name, since otherwise the user has to guess where the picture went. Stdout is the wrong place for it: a scenario's dump and trace are JSON lines that probably go there, and `pump` also runs while a scenario plays. In a kiosk the key stays without effect, because such a machine should show only the game and has nobody at hand to collect files.

A test can push an `SDL_KEYDOWN` event with the Print Screen scancode after one `draw`, call `pump`, and expect exactly one PNG in `pictures` beside a temporary settings file. A second push and `pump` should leave two files, with the first unchanged. An event with `repeat` set, a press before the first `draw`, and a press with `kiosk` on should each leave no file. Alt+Enter should still switch full screen outside a kiosk and stay away from the collector, since its condition now goes through the shared helper.

@@ -4,12 +4,18 @@
  * The drawn commands and view stay in last_ and last_view_, so the prompter's callback and
  * redraw_last can render the same board without asking the machine again. The overlays are drawn
  * through one callback set in the constructor, the operator pages separately after each render.
- * Volume changes reach the mixer at once and then the settings file.
+ * Volume changes reach the mixer at once and then the settings file. Outside a kiosk, Print Screen
+ * saves the last board and its overlays, without an operator page, in "pictures" beside that file.
  */
 #include "game/front_end.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/board_facts.h"
@@ -18,6 +24,49 @@
 #include "state/board_assets.h"
 
 namespace fr::sdl {
+
+namespace {
+
+// The first event of a key going down, not the repeats while it is held.
+bool key_pressed(const SDL_Event& e, SDL_Scancode sc) {
+  return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == sc;
+}
+
+// The file for a new picture in dir: named by the local time to the second, with a number after it
+// when that name is taken, so that an earlier picture is not overwritten.
+std::filesystem::path picture_path(const std::filesystem::path& dir, std::int64_t now_ms) {
+  const std::time_t seconds = static_cast<std::time_t>(now_ms / 1000);
+  char stamp[32] = "undated";
+  if (const std::tm* local = std::localtime(&seconds))
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  const std::string stem = std::string("fruitring-") + stamp;
+  std::filesystem::path file = dir / (stem + ".png");
+  // An error counts as a free name: writing the picture then reports what is wrong.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = dir / (stem + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+// Saves what the screen last rendered as a PNG in dir, which is made when absent. A failure is
+// only reported; the game goes on.
+void save_picture(Screen& screen, const std::filesystem::path& dir, std::int64_t now_ms) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "fruitring: the picture is not saved: " << dir.string() << ": " << ec.message()
+              << '\n';
+    return;
+  }
+  const std::string file = picture_path(dir, now_ms).string();
+  std::string why;
+  if (screen.screenshot(file, why))
+    std::cerr << "fruitring: the picture is saved: " << file << '\n';
+  else
+    std::cerr << "fruitring: the picture is not saved: " << why << '\n';
+}
+
+}  // namespace
 
 std::int64_t SystemClock::now_ms() {
   using namespace std::chrono;
@@ -70,11 +119,13 @@
 }
 
 void FrontEnd::pump(InputCollector* in) {
+  bool picture = false;  // Print Screen was pressed
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT && opt_.windowed) quit_ = true;  // the window manager's close
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_RETURN &&
-        (e.key.keysym.mod & KMOD_ALT)) {
+    // The machine has no key for Print Screen, so the event may still go to the collector.
+    if (!opt_.kiosk && key_pressed(e, SDL_SCANCODE_PRINTSCREEN)) picture = true;
+    if (key_pressed(e, SDL_SCANCODE_RETURN) && (e.key.keysym.mod & KMOD_ALT)) {
       // Alt+Enter is the window's, never the machine's Enter; a kiosk never leaves full screen.
       if (!opt_.kiosk) screen.toggle_full_screen();
       // Skips the collector and the idle pointer. The key's release still reaches the collector,
@@ -85,6 +136,13 @@
     if (opt_.kiosk) pointer_.handle(e, SDL_GetTicks64());
   }
   if (opt_.kiosk) pointer_.update(SDL_GetTicks64());
+  // Taken after all the events, so that a full-screen switch among them comes first. The board is
+  // rendered again because an operator page may cover the last output. Before the first draw there
+  // is no board to save.
+  if (picture && !last_.empty()) {
+    redraw_last(nullptr);
+    save_picture(screen, settings_path_.parent_path() / "pictures", wall_clock_.now_ms());
+  }
 }
 
 void FrontEnd::layers(Machine& machine, const InputState& in) {
